bench_stall measures the event loop's stall for a job rename, a task description edit and the periodic save, but not for adding a task, which also saves. Report that stall too, against the same goal, so that a slow add shows up.

The benchmark describes itself as measuring the stalls around the edits that save, yet after the periodic save it goes straight to timing the quit. Adding a task is such an edit: `VLTaskArrayController::add` appends "New Task", selects it, opens its description editor on the next turn of the event loop and saves. It also changes the table's rows and its selection, which the existing operations do not target, so a slowdown there can pass unnoticed.

I call `add()` inside `longestStall`, because that helper keeps watching for 300 ms after the operation returns. The deferred opening of the editor therefore falls inside the measured time, which a timer around the call alone would miss. The editor is then still open, and ending that edit saves once more. If the next run began immediately, it would pay for that work. I end the edit through a second `longestStall` call whose result is discarded, which gives the extra save the same time to settle without counting it.

The new runs go after the periodic save, so the three existing measurements still work on the tree they use today. Only the quit sees a difference. With `TASKS_PER_JOB` at 100, the first job has 100 tasks at this point under the present code. With five runs it ends at 105, so the quit saves and frees 100,005 tasks while its line still prints the starting count of 100,000. I accept that difference and say so in the header comment.

`add()` does nothing without a current job, and a silent no-op would look like an excellent result. I compare the job's `taskCount()` before and after the runs: 100 must become 105, and otherwise the program prints an error and returns 1 instead of reporting a stall. A check of the program should find one additional "add task" line per argument, between "periodic save" and the quit. Anything that parses the output by line position probably needs a look.

@@ -1,7 +1,9 @@
 // bench_stall TASKS_PER_JOB...: the longest stall of the event loop in the whole application (controller and main
 // window, offscreen) around the edits that save, on the benchmark tree with TASKS_PER_JOB tasks in each of its 1,000
 // jobs: a rename of a job through the job list's title editor, an edit of a task's description through the task
-// table's editor, and the periodic save; then the quit with its save.
+// table's editor, the periodic save, and a new task added at the end of the first job; then the quit with its save.
+// The added tasks (one for each run) are in the tree that the quit saves and frees; its line prints the count without
+// them.
 //
 // A stall is the longest gap between two consecutive runs of a 1 ms timer from just before the operation until
 // 300 ms after it returned (what it queued runs in that time too); each operation runs five times and the median and
@@ -148,6 +150,20 @@
     }
     report("periodic save", tasks, stalls, goal);
 
+    stalls.clear();
+    const int tasksBefore = job->asJob()->taskCount();
+    for (int i = 0; i < kRepeats; ++i) {
+        // The new task's editor opens on the next turn of the event loop: that counts too.
+        stalls.push_back(longestStall([&] { app->controller.tasksArrayController()->add(); }));
+        // Ending that edit saves once more: it settles here, not measured, before the next run.
+        longestStall([&] { table->endAllEditing(); });
+    }
+    if (job->asJob()->taskCount() != tasksBefore + kRepeats) {
+        std::fprintf(stderr, "bench_stall: the new tasks are not in the first job\n");
+        return 1;
+    }
+    report("add task", tasks, stalls, goal);
+
     QElapsedTimer quit;
     quit.start();
     app->controller.applicationWillTerminate();
